The result column tests mostly use ordinary values, so the edges of typing and cell conversion are barely checked. Please pin down how expressions with a zero divisor are typed, what arithmetic, SUM and AVG announce for the widest DECIMAL, and what SUM and AVG give for an INT and SUM for a BIT column. Also cover cells that are empty, hold impossible dates, sit at the 64-bit limits or contain malformed UTF-8. Clients decode rows by the announced type, so a wrong length or an unconverted cell there breaks them. Present behaviour and existing checks must stay as they are.

The table behind `Typed` has four columns: `cents` INT, `c` DECIMAL(10,2), `d` DOUBLE and `bi` BIGINT. The only DECIMAL among them is far below the type's limits. An expression over these columns can show that a precision grows correctly, but it hardly ever shows where the growth stops. That stop is a rule of its own: the decimal type rules cap the precision at 65 and the scale at 30. A mistake in the cap would leave small expressions correct and announce an impossible DECIMAL for large ones.

To reach the cap I need a column that already sits on it, so I give the table a fifth column, `big`, declared DECIMAL(65,30). An alternative is to multiply `c` by itself until the result is wide enough. That makes long expressions whose expected length is hard to check by eye, and a failure could come from any step. With `big`, one operator is enough, and the comment above `Typed` has to name the new column to stay true.

The arithmetic for `big + 0` shows what the cap does. `big` has 35 digits before the point and 30 after it. Addition allows one more integer digit, so the uncapped result has 35 + 1 + 30 = 66 digits. The cap makes that 65, and the point and the sign bring the announced length to 67 with 30 decimals. Without the cap the length would be 68. Today the map has no entry `big`, so there is no declared column from which this expression could be typed.

The other three expressions reach the same answer by different routes, which is why I want them all. `big * 2` has 66 digits before the cap. `big * big` would have 130 digits and 60 decimals, so it needs both caps. `big / 3` adds four decimals to the dividend's 30, so the scale has to stop at 30 as well. All of them must be announced with length 67 and 30 decimals, and a rule that forgets one cap fails at least one of these cases.

A zero divisor is the other edge in the expression table. The column is announced before any row is read, so its type must follow from the operands' types and not from the quotient, which is NULL. For `c / 0` the scale is 2 + 4 = 6, and with 8 integer digits the precision is 14, which gives length 16. An implementation that evaluates constants early could be tempted to announce the NULL type instead. The cases for `/` and `%` over decimal, integer and double operands rule that out.

The existing aggregate checks that end with `avg->length` at 20 and `avg->decimals` at 8 start from a DECIMAL argument with a scale. An integer argument takes another path, because it has no scale of its own. INT counts as 10 digits, so SUM gives 32 digits and a sign, which is length 33 with no place for a point. AVG gives 14 digits with 4 decimals, so its length is 16. I state both directly on the function, where a failure points at the aggregate and not at surrounding arithmetic.

For wide arguments I use two declarations. DECIMAL(50,10) under SUM would have 72 digits, so only the precision is cut and the scale of 10 must survive. DECIMAL(65,30) under AVG would exceed both limits. Both end at length 67, but their decimals differ, 10 against 30, so a cap that also disturbs the scale is noticed. I also sum the DECIMAL(65,30), since that argument has no room left at all.

`AggregateResultColumn` returns an optional, and its contract names BIT among the arguments that have no result. I check that for SUM. I leave temporal arguments of SUM and AVG out, because the contract makes them the caller's concern and a test here would fix an answer that this function does not promise. I also leave MIN and MAX alone, since they keep the column's own type and add no digits.

In the decimal cell table the texts are `abc`, ` 2.5x` and `1.5e3`. Each of them has at least one character that decides the outcome. An empty text, a text of blanks and a lone minus sign have no number at all, and the rule says that such a text counts as zero. With four decimals each must come out as `0.0000`. The minus sign matters because a careless reader might keep it and write a negative zero.

The same table should hold values that a conversion through a double would spoil. `18446744073709551615` is the largest unsigned 64-bit integer, and a double rounds it to 18446744073709551616. The expected cell is `18446744073709551615.0000`, so any detour through floating point shows. `-0.00005` is exactly half of the last place and must round away from zero to `-0.0001`. A decimal with twenty places, `0.12345678901234567890`, must shrink to `0.1235`.

The conversion table for the other types currently has `not a date` as its unreadable date. That text fails at the first character, so it says nothing about calendar checks. `2023-02-29` has the right shape and only its day is impossible, and `2024-13-01` has an impossible month. Both should become NULL, while `2024-02-29` must pass unchanged because 2024 is a leap year. Having the valid leap day beside the invalid one stops a test from passing on a converter that refuses every 29 February.

For integers I add the lower limit, where `-1e30` must stop at `-9223372036854775808`, and the unsigned maximum, which has to come through exactly. `-0.4` must give `0` and not `-0`. A DECIMAL column without decimals belongs here too, since `2.5` has to become `3` without a trailing point. A BIT column takes its bytes as they are, so `\xff\x01` stays untouched.

Malformed text deserves its own test. The text cells near the end of the conversion table use `\xff`, a byte that no UTF-8 text contains. The harder inputs are built from bytes that look plausible: a cut character, an overlong form, a surrogate. `IsValidUtf8` is declared beside `ConformCell` and promises to refuse these, so I check the two together: the checker refuses the input, and the converted cell passes the checker. Valid characters of one to four bytes must come back unchanged.

I place each malformed sequence between `a` and `z` and require both letters to survive. That catches a converter that swallows the byte after a cut character. I do not spell out the number of question marks for these sequences, because the property a client needs is valid text with its good characters intact. All of this only adds cases, so no expectation that exists now is weakened. The expected values come from the contracts of the functions, and a mismatch would mean that either the contract or the code needs a look.

@@ -31,7 +31,7 @@
 }
 
 // The announced column of "SELECT <expr>" over a table pay (cents INT,
-// c DECIMAL(10,2), d DOUBLE, bi BIGINT), or nullopt.
+// c DECIMAL(10,2), d DOUBLE, bi BIGINT, big DECIMAL(65,30)), or nullopt.
 std::optional<Column> Typed(const std::string& expr) {
   // Static because the resolver below hands out pointers into this map; they stay valid after the
   // call, and the columns are built only once.
@@ -39,7 +39,9 @@
       {"cents", Col("cents", "INT")},
       {"c", Col("c", "DECIMAL", 10, 2)},
       {"d", Col("d", "DOUBLE")},
-      {"bi", Col("bi", "BIGINT")}};
+      {"bi", Col("bi", "BIGINT")},
+      // The widest DECIMAL there is, so that any operation on it meets the limits.
+      {"big", Col("big", "DECIMAL", 65, 30)}};
   auto stmt = parser::ParseSQL("SELECT " + expr);
   // EXPECT and not ASSERT: a gtest ASSERT leaves the function with a bare return, which a function
   // returning a value cannot have. The check is therefore repeated as an early return before the
@@ -90,6 +92,19 @@
       {"NOW()", ColumnType::kDateTime, 19, 0},
       {"CURDATE()", ColumnType::kDate, 10, 0},
       {"MD5('a')", ColumnType::kVarString, 128, 0},
+      // The type follows from the operands' types, not their values: a zero divisor, whose result
+      // is NULL, is typed like any other.
+      {"c / 0", ColumnType::kNewDecimal, 16, 6},
+      {"7 / 0", ColumnType::kNewDecimal, 7, 4},
+      {"c % 0", ColumnType::kNewDecimal, 12, 2},
+      {"cents % 0", ColumnType::kLongLong, 11, 0},
+      {"d / 0", ColumnType::kDouble, 23, 31},
+      // Each of these would need more than 65 digits and stops there, with at most 30 decimals:
+      // 65 digits plus point and sign make 67.
+      {"big + 0", ColumnType::kNewDecimal, 67, 30},
+      {"big * 2", ColumnType::kNewDecimal, 67, 30},
+      {"big * big", ColumnType::kNewDecimal, 67, 30},
+      {"big / 3", ColumnType::kNewDecimal, 67, 30},
   };
   for (const Case& c : cases) {
     std::optional<Column> got = Typed(c.expr);
@@ -119,6 +134,35 @@
   EXPECT_EQ(avg->decimals, 8);
 }
 
+// An integer brings no scale of its own, a wide DECIMAL has no room to be
+// widened, and a BIT column has no sum to announce.
+TEST(ResultColumnsTest, SumAndAvgAtTheEdgesOfTheirArguments) {
+  struct Case {
+    const char* function;
+    storage::memory::Column argument;
+    uint32_t length;
+    uint8_t decimals;
+  };
+  // INT has 10 digits: SUM makes them 32, plus the sign, and AVG 14, plus point and sign. The
+  // DECIMALs stop at 65 digits and 30 decimals; a scale below that limit is kept by SUM.
+  const Case cases[] = {
+      {"SUM", Col("int", "INT"), 33, 0},
+      {"AVG", Col("int", "INT"), 16, 4},
+      {"SUM", Col("dec50", "DECIMAL", 50, 10), 67, 10},
+      {"SUM", Col("dec65", "DECIMAL", 65, 30), 67, 30},
+      {"AVG", Col("dec65", "DECIMAL", 65, 30), 67, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " of " + c.argument.name);
+    const std::optional<Column> got = AggregateResultColumn("r", c.function, c.argument);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, ColumnType::kNewDecimal);
+    EXPECT_EQ(got->length, c.length);
+    EXPECT_EQ(got->decimals, c.decimals);
+  }
+  EXPECT_FALSE(AggregateResultColumn("r", "SUM", Col("b", "BIT", 1)).has_value());
+}
+
 TEST(ResultColumnsTest, DecimalCellsTakeTheColumnsScale) {
   Column dec;
   dec.type = ColumnType::kNewDecimal;
@@ -143,6 +187,14 @@
       {"abc", CellKind::kText, "0.0000"},
       {" 2.5x", CellKind::kText, "2.5000"},
       {"1.5e3", CellKind::kText, "1500.0000"},
+      // Texts without any digit, then numbers that a detour through a double would change or that
+      // lie exactly on a half.
+      {"", CellKind::kText, "0.0000"},
+      {"   ", CellKind::kText, "0.0000"},
+      {"-", CellKind::kText, "0.0000"},
+      {"18446744073709551615", CellKind::kUint, "18446744073709551615.0000"},
+      {"-0.00005", CellKind::kFloat, "-0.0001"},
+      {"0.12345678901234567890", CellKind::kDecimal, "0.1235"},
   };
   for (const Case& c : cases) {
     Value cell{c.in, false, c.kind};
@@ -312,6 +364,39 @@
   }
 }
 
+// A text column holds valid UTF-8 only: malformed bytes are replaced, and
+// the characters around them stay.
+TEST(ResultColumnsTest, MalformedTextIsMadeValidInATextColumn) {
+  Column text;
+  text.type = ColumnType::kVarString;
+  text.charset = kCharsetText;
+  // No character at all, then characters of one to four bytes.
+  const char* const valid[] = {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const char* in : valid) {
+    SCOPED_TRACE(in);
+    EXPECT_TRUE(IsValidUtf8(in));
+    Value cell{in, false, CellKind::kText};
+    ConformCell(text, cell);
+    EXPECT_EQ(cell.data, in);
+  }
+  // A lone continuation byte, two characters cut short, two overlong forms and a surrogate.
+  const char* const malformed[] = {"\x80",     "\xc3",         "\xe2\x82",
+                                   "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80"};
+  for (const char* bytes : malformed) {
+    // The z shows that a character cut short does not take the next one with it.
+    const std::string in = std::string("a") + bytes + "z";
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(IsValidUtf8(in));
+    Value cell{in, false, CellKind::kText};
+    ConformCell(text, cell);
+    EXPECT_FALSE(cell.is_null);
+    EXPECT_TRUE(IsValidUtf8(cell.data));
+    ASSERT_FALSE(cell.data.empty());
+    EXPECT_EQ(cell.data.front(), 'a');
+    EXPECT_EQ(cell.data.back(), 'z');
+  }
+}
+
 // A cell of an expression's column is converted to the column's type, so a
 // value of another kind than the type (a variable set to a text while the
 // statement runs, a function's text) never fails the row.
@@ -354,6 +439,20 @@
       {column(ColumnType::kTime), "10:30", CellKind::kText, "10:30:00"},
       {column(ColumnType::kDate), "not a date", CellKind::kText, nullptr},
       {column(ColumnType::kNull), "5", CellKind::kInt, nullptr},
+      // The other ends of the ranges, empty texts, and dates of the right shape that no calendar
+      // has. Without decimals a DECIMAL has no point, and a BIT cell is taken as it is.
+      {column(ColumnType::kLongLong), "", CellKind::kText, "0"},
+      {column(ColumnType::kLongLong), "-0.4", CellKind::kFloat, "0"},
+      {column(ColumnType::kLongLong), "-1e30", CellKind::kFloat, "-9223372036854775808"},
+      {column(ColumnType::kLongLong, 0, column_flag::kUnsigned), "18446744073709551615",
+       CellKind::kUint, "18446744073709551615"},
+      {column(ColumnType::kDouble), "", CellKind::kText, "0"},
+      {column(ColumnType::kDate), "", CellKind::kText, nullptr},
+      {column(ColumnType::kDate), "2024-02-29", CellKind::kText, "2024-02-29"},
+      {column(ColumnType::kDate), "2023-02-29", CellKind::kText, nullptr},
+      {column(ColumnType::kDate), "2024-13-01", CellKind::kText, nullptr},
+      {column(ColumnType::kNewDecimal), "2.5", CellKind::kDecimal, "3"},
+      {column(ColumnType::kBit), "\xff\x01", CellKind::kText, "\xff\x01"},
       {column(ColumnType::kVarString, 0, 0, kCharsetText), "a\xff" "b", CellKind::kText, "a?b"},
       {column(ColumnType::kVarString, 0, 0, kCharsetText), "\xc3\xa9", CellKind::kText,
        "\xc3\xa9"},
